The integration tests follow the settings window only halfway. One test closes it and checks that it hides while the program keeps running, but no test brings it back, although a user who has closed the window relies on a second start for exactly that. The test for a hidden start accepts any mapped window, even a blank one or one of the wrong size. Cover a closed window coming back on a second start, more than once in a run, and expect a window shown by a second start to have its normal size and a drawn page.

The tests on the settings window cover two separate stretches of its life. ShowsTheSettingsWindowCentredAtItsSize starts the program, checks size, position and accent pixels, then calls request_close and waits for the window to be unmapped. HiddenStartStaysHiddenUntilASecondStartShowsIt begins with a window that has not been shown, starts the program again and waits for a mapped window. Neither of them goes from shown to closed and back to shown.

That path matters because closing does not end the program: the first test insists that try_wait reports no exit status after the close. The user is then left with a running program and no window, and starting it again is the natural way back. A window closed by WM_DELETE_WINDOW is also in a different state from one that has not been mapped yet, so the hidden start does not stand in for it.

The second weakness is at the end of the hidden-start test. Its last expectation is only that a window titled Korvane is mapped within 10 seconds. Nothing looks at its width, its height or what the page has drawn. A window that comes up empty after starting hidden would satisfy it.

Take a program that hides its window on close and then ignores the second start's request when the window has been closed before. Under the present lines the first test passes, because it stops once the window is unmapped and try_wait holds nullopt. With the new test, the second start ends with 0, shown_window(10s) polls without finding a mapped window and returns nullopt, and ASSERT_TRUE(w) fails with a message that names the closed window.

Now take a hidden start whose window appears at 520 by 720 but stays blank, so accent_pixels gives 0. Today the hidden-start test passes, since mapped is true. With the new lines, 0 > 20 stays false for the whole 20 seconds and the check fails. If the window came up at 400 by 300 with a drawn page, the two size expectations would fail instead, where today they do not exist in that test.

I considered simply appending a second start to the end of the first test. That would be shorter, but that test already covers centring, the page, the screenshot and closing, and a failure in the return path would be reported under a name about size and position. A test of its own, ASecondStartShowsAClosedWindowAgain, says what broke. It does need the same steps as the other two tests, so copying them would leave three versions of the wait and two of the close.

So I move the shared steps into small helpers. shown_window takes the timeout, because the present code allows 20 seconds for a first start and 10 seconds after a second one, and I keep both values. expect_settings_page holds the 520 and 720 expectations together with the accent pixel poll. These two need nothing from the fixture and can be free functions next to the X11 helpers, while close_window uses first_ and start_again uses start, so they belong in Program.

The first test must keep everything it checks now. Its size and pixel expectations move into expect_settings_page with the same numbers, the EXPECT_NEAR lines on x and y stay where they are, and the screenshot still comes after the page has drawn. I do not check the position of a window that comes back: the present tests only establish centring for the first showing, and whether a reshown window is centred again is a separate question that I have no grounds to settle here.

Inside close_window the wait for the unmapped window becomes an ASSERT_TRUE. If the window never hides, a following second start would find it still mapped and appear to succeed, which says nothing about coming back. The exit status check becomes fatal for a similar reason: if the first program has ended, a further start is no longer a second one. Both remain failures, as they are now, and the callers that go on afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

start_again has one detail to handle. The ChildProcess destructor does not kill its child, so today a second start that fails to end within 20 seconds is dropped while it still runs. It could then probably still own a window on the same desktop when the next test looks for one. I therefore kill it in that case before the assertion reports the failure. When the second start ends in time, nothing is killed and its exit code is compared with 0 as before.

The new test closes and reopens the window twice. One round shows that a closed window can come back; the second shows that the window which came back still hides on close and still leaves the program running. Before the first close I wait for the page to draw, as the existing test does, so that the close does not arrive while the page is still loading. SCOPED_TRACE puts the round into the failure text, since both rounds run through the same lines.

These expectations should hold for the program as it is, because they combine behaviour that the present checks already require: closing hides, a second start ends with 0 and shows a hidden window, and the shown page draws the accent colour. The one inference is that the page paints again once the window is remapped, which is probably immediate, and the 20 second poll leaves ample room for it. The comment at the top also has to mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The real program under the test's virtual desktop: the settings window created hidden, shown
-// unless --hidden, a second start handing over, closing hiding, the page drawing get_state.
+// unless --hidden, a second start handing over, closing hiding until a second start shows it
+// again, the page drawing get_state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,13 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The settings window once it is shown, or nothing when it does not show within `timeout`.
+std::optional<Found> shown_window(std::chrono::milliseconds timeout) {
+  std::optional<Found> w;
+  if (!eventually([&] { return (w = find_window("Korvane")) && w->mapped; }, timeout)) return std::nullopt;
+  return w;
 }
 
 void request_close(Window w) {
@@ -109,6 +117,14 @@
     }
   XDestroyImage(img);
   return n;
+}
+
+// Expects the shown window `w` at its size, and its page to draw a snapshot from the program's
+// own get_state (live view is on by default).
+void expect_settings_page(const Found& w) {
+  EXPECT_EQ(w.width, 520);
+  EXPECT_EQ(w.height, 720);
+  EXPECT_TRUE(eventually([&] { return accent_pixels(w) > 20; }, 20s));
 }
 
 class Program : public ::testing::Test {
@@ -148,6 +164,30 @@
         << "the client saw what the program must not send";
   }
 
+  // Closes the shown window `w`: it must hide, and the first program must stay.
+  void close_window(const Found& w) {
+    request_close(w.window);
+    ASSERT_TRUE(eventually([&] {
+      auto now = find_window("Korvane");
+      return !now || !now->mapped;
+    })) << "the window did not hide when closed";
+    auto status = first_->try_wait();
+    ASSERT_TRUE(status);
+    ASSERT_FALSE(status->has_value()) << "the program ended when its window closed";
+  }
+
+  // Starts the program once more while the first runs: it must hand over and end with 0.
+  void start_again() {
+    auto second = start({});
+    ASSERT_TRUE(second);
+    auto code = second->wait_for(20s);
+    ASSERT_TRUE(code);
+    // Left running, it could show a window of its own to the next test.
+    if (!code->has_value()) (void)second->kill();
+    ASSERT_TRUE(code->has_value()) << "the second start did not end";
+    EXPECT_EQ(**code, 0);
+  }
+
   void end_with_a_signal(const std::string& reply);
 
   std::unique_ptr<ChildProcess> first_;
@@ -156,15 +196,12 @@
 TEST_F(Program, ShowsTheSettingsWindowCentredAtItsSize) {
   first_ = start({});
   ASSERT_TRUE(first_);
-  std::optional<Found> w;
-  ASSERT_TRUE(eventually([&] { return (w = find_window("Korvane")) && w->mapped; }, 20s));
-  EXPECT_EQ(w->width, 520);
-  EXPECT_EQ(w->height, 720);
+  auto w = shown_window(20s);
+  ASSERT_TRUE(w);
   EXPECT_NEAR(w->x, (1920 - 520) / 2, 2);
   EXPECT_NEAR(w->y, (1080 - 720) / 2, 2);
 
-  // The page draws a snapshot from the program's own get_state (live view is on by default).
-  EXPECT_TRUE(eventually([&] { return accent_pixels(*w) > 20; }, 20s));
+  expect_settings_page(*w);
   fs::create_directories(build_dir() / "test-artifacts");
   std::string shot = "import -window root -crop 520x720+" + std::to_string(w->x) + "+" +
                      std::to_string(w->y) + " " +
@@ -172,14 +209,7 @@
   EXPECT_EQ(std::system(shot.c_str()), 0);
 
   // Closing hides the window; the program stays.
-  request_close(w->window);
-  EXPECT_TRUE(eventually([&] {
-    auto now = find_window("Korvane");
-    return !now || !now->mapped;
-  }));
-  auto status = first_->try_wait();
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->has_value()) << "the program ended when its window closed";
+  close_window(*w);
 }
 
 TEST_F(Program, HiddenStartStaysHiddenUntilASecondStartShowsIt) {
@@ -193,14 +223,27 @@
   ASSERT_TRUE(status);
   ASSERT_FALSE(status->has_value()) << "the first program ended";
 
-  auto second = start({});
-  ASSERT_TRUE(second);
-  auto code = second->wait_for(20s);
-  ASSERT_TRUE(code);
-  ASSERT_TRUE(code->has_value()) << "the second start did not end";
-  EXPECT_EQ(**code, 0);
-  std::optional<Found> w;
-  EXPECT_TRUE(eventually([&] { return (w = find_window("Korvane")) && w->mapped; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  auto w = shown_window(10s);
+  ASSERT_TRUE(w);
+  expect_settings_page(*w);
+}
+
+TEST_F(Program, ASecondStartShowsAClosedWindowAgain) {
+  first_ = start({});
+  ASSERT_TRUE(first_);
+  auto w = shown_window(20s);
+  ASSERT_TRUE(w);
+  expect_settings_page(*w);
+  // Twice: the window that came back must close like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_window(*w));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    w = shown_window(10s);
+    ASSERT_TRUE(w) << "the second start did not show the closed window";
+    expect_settings_page(*w);
+  }
 }
 
 // A session that ends, or a service manager, sends SIGTERM: the client must not outlive the
